Replaying a game rebuilds the board from its level line as soon as that line can be read. A line can be damaged and still read: one changed value can put the same number twice into a row. The replay then swaps a sound stored board for one that no valid sudoku filling can solve. When the line describes such a board and the stored clues and solution are still sound, the replay should keep the stored board, clear the player's entries and log a warning that names the reason. In other cases, a replay should work as it does today.

ReplayGame has two sources for the board. One is levelAsset, the text of the level line, and the other is the set of tables the record already holds. Today the choice between them rests on the result of ParseLevelLine alone. If the line reads, ApplyLevel replaces the tables. If it does not read, the code logs a warning and calls ClearPlayerEntries, so the stored clues and solution survive.

The comment in the second branch states the intent well: a resumed record whose line was damaged still holds its own clues and solution, so replay on those instead of losing the board. The test in front of it only catches damage that breaks the form of the line, though. LevelLine documents that it does not check whether the solution is a valid grid, because the game trusts its shipped catalogue. A line that comes back from a save no longer has that guarantee.

A small example shows the gap. Take a 4 by 4 board with boxes of 2 by 2 and the raw solution rows 0 1 2 3, 2 3 0 1, 1 0 3 2 and 3 2 1 0. Every row, column and box holds each value once. Now suppose the first cell of the stored line has changed from 0 to 1, while the stored tables are still correct. All items are numbers within 0 to 3, and the item count is right, so the line reads without an error.

With the present lines, ParseLevelLine returns true for that text and ApplyLevel moves its tables in. The first solution row is now 1 1 2 3, and the sound tables are gone. The record then asks for the same number twice in one row, and the player who fills in the correct 0 in the corner is measured against a 1. The replay has turned a good game into a broken one, which is exactly what the fallback wants to avoid.

The damage also probably lasts. The header comment says that FromJson tests the solution of a saved record, so once the replayed board has been saved, the next load should refuse it. Other parts of the program read the solution directly as well: the killer mode takes its values from GetCorrectNumber, and the duel code compares the shown number with it. So a wrong solution table does not stay a private matter of the replay.

The check I need already exists inside IsPlayable. It tests that each solution value is in range, that each clue is either -1 or equal to the solution, and that no row, column or box repeats a value. It is tied to the record's own members, however, whereas ReplayGame needs the answer for a ParsedLevel before that level replaces anything. Applying the level first and asking afterwards would be too late, because ApplyLevel overwrites the tables.

I therefore move the body into IsWinnable, a function in the anonymous namespace that takes the box shape and the two tables. IsPlayable keeps its guard on rows, cols and gridSize and passes its own tables on, so it gives the same answers as before. A second copy of the loops inside ReplayGame would be shorter to write, but then the test for loaded records and the test for replays could drift apart. The public interface does not need to change for any of this.

In ReplayGame I collect the reason for rejecting the line in a string_view called fault. It becomes "cannot be read" when ParseLevelLine fails, and "has no valid solution" when the level reads but IsWinnable says no and the stored board is playable. An empty fault means that the line is applied. Both faults share one warning and one call to ClearPlayerEntries, and the complete warning for an unreadable line keeps its present wording.

With the new lines, the example takes the other path. IsWinnable looks at the first row, finds the value 1 already marked in seen, and returns false. HasGame and IsPlayable both hold for the stored tables, so fault is set and ApplyLevel is not called. The first solution row is still 0 1 2 3, the player's entries are cleared, and the log says that the replay keeps the stored board because its level line has no valid solution.

A changed box shape is caught by the same test. Suppose a 6 by 6 board with boxes two rows tall starts with the rows 0 1 2 3 4 5, 3 4 5 0 1 2 and 1 2 0 4 5 3, and the box sides in its line are swapped to 3 and 2. The board size is still 6, so the line reads. The first box now holds 0, 1, 3, 4, 1 and 2, and the second 1 makes IsWinnable return false. The present lines would accept that shape without any remark.

The condition on the stored board matters. If the line is not winnable and the stored tables are not playable either, there is nothing better to keep, so the line is applied as it is today. I call HasGame before IsPlayable because the header says that IsPlayable needs it, and the loops index the tables without checking their shape. Both calls sit behind the failed test of the line, so a replay with a sound line pays for one grid check only.

I also considered comparing the line's solution with the stored one and keeping the stored board at any difference. That is stricter than the problem requires, and it would change what a replay does for a line that still describes a proper board. IsWinnable asks only whether the board can be solved as a sudoku. The cages of a variant stay outside the question, as they do in IsPlayable now, because the geometry is built from the box shape alone.

The rest of ReplayGame stays as it is. The undo stack is cleared first, and playedTime and currentMistakes are reset at the end on each path. The digit shift is not touched, so a kept board shows the same digits as before. I also adjust the comments: the one on ParsedLevel should say that a line which reads can still hold an invalid grid, and the header comment should mention that a replay tests its line.

A test should build a record from a sound line, place a number, change one solution value in levelAsset so that a row repeats it, and call ReplayGame. It should then expect the old correctNumbersList, empty player cells, an empty undo stack and IsPlayable to be true. A second case should leave the line intact and check that the replay still takes its tables from it. A third should make both the line and the stored solution invalid, and pin down that the line is applied in that case.

@@ -4,7 +4,8 @@
  * shown as digits through the shift numClueRandom, while player numbers, notes and undo entries
  * are stored as shown digits. Moves go through Apply to MoveRules, which calls back into the small
  * edit methods here. Saved records enter through FromJson, which checks the shape, repairs values
- * and then tests the solution, in that order.
+ * and then tests the solution, in that order. A replay puts its level line to the same test of the
+ * solution before the line may replace a stored board that is still sound.
  */
 #include "puzzle/SudokuLevelData.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The three tables a level line gives, filled only when the whole line reads.
+// The three tables a level line gives, filled only when the whole line reads. Reading proves the
+// form of the line, not that its solution is a valid grid; IsWinnable answers that.
 struct ParsedLevel {
     int rows = 0;
     int cols = 0;
@@ -86,6 +88,39 @@
                        [&](const auto& row) { return static_cast<int>(rowLength(row)) == size; });
 }
 
+// Tests that the solution is a valid grid and that the clues agree with it. It works on raw
+// values, because the digit shift changes neither answer. Both tables must already be square, with
+// a side of rows * cols.
+bool IsWinnable(int rows, int cols, const std::vector<IntGroup>& clues, const std::vector<IntGroup>& solution) {
+    const int size = rows * cols;
+    const auto valueAt = [](const std::vector<IntGroup>& table, int row, int col) {
+        return table[static_cast<std::size_t>(row)].elements[static_cast<std::size_t>(col)];
+    };
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            const int value = valueAt(solution, row, col);
+            // The range test also guards the loop below, where the values serve as indexes into
+            // seen.
+            if (value < 0 || value >= size) return false;
+            const int clue = valueAt(clues, row, col);
+            if (clue != -1 && clue != value) return false;
+        }
+    }
+    // Built from the box shape alone, so units given through SetAddedUnits are not tested here.
+    const SudokuBoardCreator::BoardGeometry units(rows, cols);
+    for (const auto& unit : units.Units()) {
+        std::vector<bool> seen(static_cast<std::size_t>(size), false);
+        for (const auto& cell : unit.cells) {
+            const auto value = static_cast<std::size_t>(valueAt(solution, cell.row, cell.col));
+            // A row, column or box has as many cells as there are values, so without a repeat each
+            // value occurs exactly once.
+            if (seen[value]) return false;
+            seen[value] = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SudokuLevelData::SudokuLevelData(std::string levelLine) : levelAsset(std::move(levelLine)) {
@@ -167,13 +202,22 @@
 void SudokuLevelData::ReplayGame() {
     undoStack.clear();
     ParsedLevel level;
-    if (ParseLevelLine(levelAsset, level)) {
+    // What is wrong with the line; empty when the board is taken from it.
+    std::string_view fault;
+    if (!ParseLevelLine(levelAsset, level)) {
+        fault = "cannot be read";
+    } else if (!IsWinnable(level.rows, level.cols, level.defaultState, level.correctNumbersList) &&
+               HasGame() && IsPlayable()) {
+        // One changed value can leave a line that reads but repeats a number in a row. It gives way
+        // only to a stored board that is sound itself; otherwise there is nothing better to keep.
+        fault = "has no valid solution";
+    }
+    if (fault.empty()) {
         ApplyLevel(level, *this);
     } else {
         // A resumed record whose line was damaged still holds its own clues
         // and solution: replay on those instead of losing the board.
-        engine::Logger::Warning(
-            "[SudokuLevelData] Replay keeps the stored board: its level line cannot be read");
+        engine::Logger::Warning("[SudokuLevelData] Replay keeps the stored board: its level line ", fault);
         ClearPlayerEntries();
     }
     playedTime = 0.0f;
@@ -474,36 +518,11 @@
     return dropped;
 }
 
-// Tests that the solution is a valid grid and that the clues agree with it. It works on raw
-// values, because the shift changes neither answer. The tables must have the right shape already.
+// Puts the record's own clues and solution to the test of IsWinnable. The tables must have the
+// right shape already.
 bool SudokuLevelData::IsPlayable() const {
-    const int size = gridSize;
-    if (rows <= 0 || cols <= 0 || rows * cols != size) return false;
-    auto solution = [this](int row, int col) {
-        return correctNumbersList[static_cast<std::size_t>(row)].elements[static_cast<std::size_t>(col)];
-    };
-    for (int row = 0; row < size; ++row) {
-        for (int col = 0; col < size; ++col) {
-            const int clue = defaultState[static_cast<std::size_t>(row)].elements[static_cast<std::size_t>(col)];
-            // The range test also guards the loop below, where the values serve as indexes into
-            // seen.
-            if (solution(row, col) < 0 || solution(row, col) >= size || (clue != -1 && clue != solution(row, col)))
-                return false;
-        }
-    }
-    // Built from the box shape alone, so units given through SetAddedUnits are not tested here.
-    const SudokuBoardCreator::BoardGeometry units(rows, cols);
-    for (const auto& unit : units.Units()) {
-        std::vector<bool> seen(static_cast<std::size_t>(size), false);
-        for (const auto& cell : unit.cells) {
-            const auto value = static_cast<std::size_t>(solution(cell.row, cell.col));
-            // A row, column or box has as many cells as there are values, so without a repeat each
-            // value occurs exactly once.
-            if (seen[value]) return false;
-            seen[value] = true;
-        }
-    }
-    return true;
+    if (rows <= 0 || cols <= 0 || rows * cols != gridSize) return false;
+    return IsWinnable(rows, cols, defaultState, correctNumbersList);
 }
 
 void SudokuLevelData::ClearPlayerEntries() {
